The user-edit tests ask about marks one control at a time, and they leave the form-wide question `HasUserEdits` unchecked. They also always retype the name while a write is on its way, so they miss the ordinary case where a typed value is still showing when the device takes the write. Please cover both. A form should report edits while any remain and none once they are forgotten or written. Edits in a nested form should count for the form above it, but not the reverse. A wrong answer could hide unsaved input or warn about input already saved.

`CControlHost` offers two questions about unapplied input: `IsUserEdit` for one control and `HasUserEdits` for the whole form, with nested forms included. The checks around the write case use only the first, naming the ids one by one. The refill test looks at what the controls show after `ForgetUserEdits`, which proves that the device's values return but not that the form as a whole answers correctly. A form-wide answer that stayed true after everything was forgotten would pass these lines.

The write test has a second gap. Its loop types "mine", takes the `SentEdits` record, and then always types "mine, later" before `ForgetUnchanged`. The name therefore stays marked in both rows of the table, and `EXPECT_TRUE(form.IsUserEdit(IDC_NAME))` is the only possible expectation. The commonest outcome, a typed value that is still on the screen when the write succeeds, is never exercised for the name. The count edit, the combo box and the radio buttons do go through that path, but they are changed by stepping, choosing and clicking rather than by typing.

I extend the existing table instead of writing a second write test, because the setup and the final refill are the same and only the later typing differs. Each row gains a flag that says whether the name is typed again, and both existing rows keep that step. Two further rows, one with named ids and one with the empty list that means the whole form, leave it out. The flag then serves directly as the expected value for both `IsUserEdit(IDC_NAME)` and `HasUserEdits()`, because the name is the only control that can still be marked at that point.

Take the row with named ids. Today the name shows "mine, later" after the last refill, and the expected state is "mine, later", "25", "Off", "A1". With the flag set, the same row gives the same state, and the form reports that edits remain. With the flag cleared, the name still shows "mine" when `ForgetUnchanged` runs, so its mark ends, `HasUserEdits()` is false, and the refill brings back "device", "25", "Off", "A1".

The form-wide check also covers something that the list of ids does not. That list names `IDC_RADIO_A1` and `IDC_RADIO_A2`, while a mark belongs to a radio button's whole group and an up-down shares its mark with its buddy. If some other control of the form kept a stray mark, only `HasUserEdits()` would notice it. In the refill test I ask the question twice. After the up-down and the radio group are forgotten it must be true, because "set", "set!", "Cool" and "off" are still the user's values. Straight after the full `ForgetUserEdits()` it must be false, and I ask before the next refill so that the answer depends on the forgetting alone.

Nesting needs a test of its own, since the write test builds only a single form. I put a form with a count edit inside a form with a name edit and use different ids, so that a lookup from the outer root cannot find the wrong control. Values filled in under a `RefillScope` must leave both forms without edits. Typing "7" into the inner form must then make both report edits, and forgetting them on the inner form must clear both.

The opposite direction matters just as much. Typing "mine" into the outer form must make the outer one report edits while the inner one reports none, otherwise a tab page would claim input that belongs to its surroundings. After that I type "8" into the inner form, so that both forms hold an edit, and forget everything from the outer one. Both must then be clean, as the contract of `ForgetUserEdits` says that it reaches nested forms too.

The inner form is declared after the outer one, so it is destroyed first and its root widget leaves its parent before the parent goes. No helper or include has to change, because `Form`, `RefillScope` and `test::Type` already serve. The comments about the later typing and the refill do need new wording, as they would otherwise describe only the rows that type again.

@@ -501,10 +501,48 @@
     form.ForgetUserEdits(IdSet{IDC_COUNT_SPIN, IDC_RADIO_A3});
     refill();
     EXPECT_EQ(state(), (QStringList{u"set"_qs, u"set!"_qs, u"25"_qs, u"Cool"_qs, u"off"_qs, u"A1"_qs}));
+    EXPECT_TRUE(form.HasUserEdits());
     form.ForgetUserEdits();
+    EXPECT_FALSE(form.HasUserEdits());
     // With every edit forgotten, the refill shows the device's values again.
     refill();
     EXPECT_EQ(state(), device);
+}
+
+TEST(PageKit, EditsInANestedFormCountForTheFormAboveIt)
+{
+    Form outer;
+    outer.BuildForm(Column{Edit(IDC_NAME)});
+    Form inner;
+    inner.Root()->setParent(outer.Root());
+    inner.BuildForm(Column{Edit(IDC_COUNT)});
+    {
+        const RefillScope refill;
+        outer.SetDlgItemText(IDC_NAME, u"device"_qs);
+        inner.SetDlgItemText(IDC_COUNT, u"25"_qs);
+    }
+    // What a refill shows is no edit of the user's.
+    EXPECT_FALSE(outer.HasUserEdits());
+    EXPECT_FALSE(inner.HasUserEdits());
+
+    // The inner form's only edit is the outer form's only one too.
+    ASSERT_TRUE(test::Type(inner.Root(), IDC_COUNT, u"7"_qs));
+    EXPECT_TRUE(inner.HasUserEdits());
+    EXPECT_TRUE(outer.HasUserEdits());
+    inner.ForgetUserEdits();
+    EXPECT_FALSE(inner.HasUserEdits());
+    EXPECT_FALSE(outer.HasUserEdits());
+
+    // An edit of the outer form is none of the inner form's.
+    ASSERT_TRUE(test::Type(outer.Root(), IDC_NAME, u"mine"_qs));
+    EXPECT_TRUE(outer.HasUserEdits());
+    EXPECT_FALSE(inner.HasUserEdits());
+
+    // Forgetting from above reaches the nested form.
+    ASSERT_TRUE(test::Type(inner.Root(), IDC_COUNT, u"8"_qs));
+    outer.ForgetUserEdits();
+    EXPECT_FALSE(outer.HasUserEdits());
+    EXPECT_FALSE(inner.HasUserEdits());
 }
 
 TEST(PageKit, AWriteTakenEndsOnlyTheEditsThatStillShowWhatItCarried)
@@ -527,11 +565,14 @@
     {
         const char* pszCarried;
         std::vector<int> carried;   // none: every control of the form
+        bool bTypedLater;           // the name is typed again before the write is taken
     };
     // A write may name an up-down's buddy only, or one radio button of a group.
     const Case cases[] = {
-        {"named", {IDC_NAME, IDC_COUNT, IDC_MODE, IDC_RADIO_A1}},
-        {"the whole form", {}},
+        {"named", {IDC_NAME, IDC_COUNT, IDC_MODE, IDC_RADIO_A1}, true},
+        {"the whole form", {}, true},
+        {"named, nothing typed later", {IDC_NAME, IDC_COUNT, IDC_MODE, IDC_RADIO_A1}, false},
+        {"the whole form, nothing typed later", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszCarried);
@@ -545,16 +586,19 @@
         // moment the write is sent.
         const SentEdits sent(pRoot, c.carried);
         // Typed again while the write was on its way: that edit is newer than the write.
-        ASSERT_TRUE(test::Type(pRoot, IDC_NAME, u"mine, later"_qs));
-        // Forgets the edits whose controls still show what was recorded. The name changed after
-        // the record, so it stays an edit. The buddy frees its up-down, and A1 frees A2 in its
-        // group.
+        if (c.bTypedLater)
+            ASSERT_TRUE(test::Type(pRoot, IDC_NAME, u"mine, later"_qs));
+        // Forgets the edits whose controls still show what was recorded. A name changed after
+        // the record stays an edit, the only one of the form. The buddy frees its up-down, and
+        // A1 frees A2 in its group.
         sent.ForgetUnchanged();
-        EXPECT_TRUE(form.IsUserEdit(IDC_NAME));
+        EXPECT_EQ(form.IsUserEdit(IDC_NAME), c.bTypedLater);
+        EXPECT_EQ(form.HasUserEdits(), c.bTypedLater);
         for (int nID : {int(IDC_COUNT), int(IDC_COUNT_SPIN), int(IDC_MODE), int(IDC_RADIO_A1), int(IDC_RADIO_A2)})
             EXPECT_FALSE(form.IsUserEdit(nID)) << nID;
         refill();
-        // The refill restores everything but the name typed later.
-        EXPECT_EQ(state(), (QStringList{u"mine, later"_qs, u"25"_qs, u"Off"_qs, u"A1"_qs}));
-    }
-}
+        // The refill restores everything but a name typed later.
+        const QString strName = c.bTypedLater ? u"mine, later"_qs : u"device"_qs;
+        EXPECT_EQ(state(), (QStringList{strName, u"25"_qs, u"Off"_qs, u"A1"_qs}));
+    }
+}
